A link on the About page can only be opened. When no browser or mail program handles it, the user cannot get the address out of the dialog. Pressing Ctrl+C while a link has the focus should copy its target to the clipboard as text.

The window procedure already handles the keyboard in part. WM_GETDLGCODE returns DLGC_WANTCHARS, so the dialog manager passes character keys to the link, and WM_KEYDOWN opens the target on VK_RETURN or VK_SPACE. Ctrl+C has no handling of its own, so apart from the test log the target can only go to ShellExecuteW. The caption need not contain the address, so reading it off the screen is no substitute.

I handle Ctrl+C in WM_CHAR, where it arrives as the control character 0x03. The alternative is to extend WM_KEYDOWN with a test for the C key and GetKeyState(VK_CONTROL), but AltGr also reports Ctrl as down, so typing a letter with AltGr+C on some layouts would overwrite the clipboard. WM_CHAR avoids that, and a test can send the message without faking the keyboard state. Any other character still breaks out of the switch.

The text comes from LinkTarget, which returns an empty string when SetLink never set the link up. With an empty target I return before touching the clipboard, so its contents survive. The memory must be movable and zero-terminated for CF_UNICODETEXT, so I allocate it with GHND and unlock it before handing it over. GlobalMemory frees the block if the clipboard cannot be opened or refuses the data; once SetClipboardData succeeds, the system owns the block and I release it. The copied text is the target exactly as it would be opened. The About page passes its mail address through MailTarget, so the mail link probably copies more than the bare address.

For a link whose target is "abc", WM_CHAR with 0x03 puts nothing on the clipboard today; afterwards the clipboard holds "abc" in a block requested as (3 + 1) * 2 = 8 bytes. With an empty target, the same message leaves earlier clipboard text in place. A test should pin down both cases, and also that another character, such as 'c' (0x63), copies nothing.

@@ -137,6 +137,27 @@
     ShellExecuteW(link, L"open", Wide(record->target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Puts the link's target on the clipboard as text, exactly as Open would pass it to the shell.
+void CopyTarget(HWND link)
+{
+    const std::wstring text = Wide(LinkTarget(link));
+    // Without a target the clipboard keeps what it holds.
+    if (text.empty())
+        return;
+    // GHND zeroes the block, which supplies the terminator.
+    GlobalMemory memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (ScopedGlobalLock lock(memory.Get()); lock.Get())
+        text.copy(static_cast<wchar_t*>(lock.Get()), text.size());
+    else
+        return;
+    if (!OpenClipboard(link))
+        return;
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();  // owned by the system from now on
+    CloseClipboard();
+}
+
 void OnMouseMove(HWND link, LPARAM lParam)
 {
     LinkRecord* record = RecordOf(link);
@@ -185,6 +206,13 @@
     case WM_GETDLGCODE:
         // The dialog manager treats the control as a button and passes character keys to it.
         return DLGC_WANTCHARS | DLGC_BUTTON;
+    case WM_CHAR:
+        // Ctrl+C arrives as the control character 0x03.
+        if (wParam == 0x03) {
+            CopyTarget(link);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             Open(link);
